When a `CompositeDisposable` grows large enough, `insert` looks for entries that have ended, and it calls `isDisposed` on every held entry while it holds its own mutex. Two composites that hold each other can therefore deadlock, a composite that holds itself locks its mutex twice, and a concurrent `dispose` has to wait for the whole check. No code of an entry should run under that mutex, even when other threads insert or dispose during the check. Clean-up should still happen at the same sizes, and the surviving entries should keep their insertion order, so that they are disposed in that order.

The comment at the top of the file promises that handles are disposed or destroyed only after unlocking, so that a callback into the same object does not block on the non-recursive mutex. `CompositeDisposable::insert` keeps that promise for disposal and destruction, but not for queries. Once `disposables_.size()` reaches `sweepAt_`, it runs `std::partition` with a predicate that calls `held.isDisposed()`, and all of this happens inside the `lock_guard` scope.

`isDisposed` is virtual on `Cancelable`, so this call runs code that the composite does not control. The cancelables that I know of lock a mutex of their own there, and a nested composite does so too. Suppose that composites A and B each have 16 entries and hold each other. One thread inserts into A and holds A's mutex while it asks B, and another thread inserts into B and holds B's mutex while it asks A. Neither thread can continue. A composite that holds itself needs only one thread, because the predicate locks the mutex that `insert` already holds.

Even without a cycle, the lock is held for as long as all the queries take. A concurrent `dispose` or `size` waits until every entry has answered. `DisposeBag` forwards its inserts to a composite, so code that uses only bags takes the same path.

The obvious idea is to move the vector out, filter it without the lock and put it back. I reject it, because a `dispose` that arrives in between would find an empty vector and return although none of the entries has been disposed. `size` would also briefly report too few entries. Instead, `insert` copies the handles into a local vector named `checked` and leaves `disposables_` complete. A copied `Disposable` shares the same cancelable, so the price is one reference count increment per entry. The threshold is at least twice the number of live entries after the last check, so this cost stays proportional to the number of inserts.

The answers then have to be matched to `disposables_` once the mutex is locked again. `Disposable` has no comparison and its pointer is private, so I match by position. Positions are reliable if nobody else removes entries during the check. Ordinary inserts only append. `dispose` empties the vector, but it also sets `disposed_`, which I test again after locking. The only other code that removes entries is a second check, so there must be at most one check at a time.

I cannot add a member for this, because the header stays as it is, but `sweepAt_` can express it. While a check runs, `sweepAt_` holds the largest `std::size_t`, under the name `kSweepRunning`. No vector reaches that size, so every other insert takes the short path and appends. This also covers an `isDisposed` that itself inserts into the same composite: the inner call appends its entry and returns, and the outer check goes on.

That marker must not outlive a failed check, or the composite would never look for ended entries again. `findEnded` allocates memory and calls foreign code, so it may throw. In that case I set `sweepAt_` to `checked.size()` and rethrow. The next insert then tries again, because the size is at least that number. As today, the caller gets the exception and the new handle is not stored.

Destruction outside the lock needs care as well. Today the ended handles are moved into a local vector that is destroyed after unlocking. In the new code, `removeEnded` drops references while the mutex is held, but it drops only entries that `checked` still refers to. `checked` is declared before the lock scope, so the last reference that `insert` holds goes away after the mutex has been released, and no destructor of an entry runs inside the lock.

The present example of 16 entries with 5 live gives the same numbers when no other thread interferes. The present lines remove 11 entries, leave `sweepAt_` at 16 and append the new one, so the size is 6. The new lines copy 16 handles, find 11 ended, keep 5, set `sweepAt_` to the larger of 16 and 10, and append, which again gives 6. If another thread inserts one entry during the check, that entry sits at position 16. `ended` has only 16 flags, so the entry is kept without a question and the final size is 7.

The order of the survivors does change. `std::partition` does not preserve relative order. With 16 entries of which only the first has ended, it may swap the last entry into the first place, and `dispose` would then begin with the youngest of them. `removeEnded` shifts the survivors forward, so they stay as entries 2 to 16, followed by the new one. `sweepAt_` becomes 30 in both versions. `std::stable_partition` would also keep the order, but it would still have to query under the lock.

I compute the new threshold from the live entries among the checked ones, not from the whole vector. This keeps the present rule, under which 12 live entries give 24. Entries that arrive during the check do not raise the threshold. If there are many of them, the next insert simply starts another check.

A `dispose` during a check now takes the mutex at once, moves all the entries out and disposes them. When the inserting thread locks again, it sees `disposed_`, skips the removal and reaches the existing last line, which disposes the new handle outside the lock. Some entries may be queried after they have been disposed, which is harmless because the answer is then discarded. `dispose` itself needs no new logic, only a comment on why it may run in the middle of a check.

A test should put a composite into itself, fill it to 16 entries and insert once more, which has to return. A second test should use a `Cancelable` whose `isDisposed` inserts into or disposes the same composite, and check that no handle is lost. A third should end a few of 16 entries, insert another one, and check both the size and the order in which `dispose` reaches the survivors. The existing expectations about the size in single-threaded use should hold unchanged.

@@ -1,17 +1,24 @@
 /*
  * Implements three kinds of Cancelable: a one-shot callback, a single replaceable slot and a
- * growing set. Each changes its state under its own mutex and disposes or destroys the affected
- * handles only after unlocking. A callback that calls back into the same object therefore does not
- * block on its non-recursive mutex.
+ * growing set. Each changes its state under its own mutex. It disposes, destroys or queries the
+ * handles that it holds only after unlocking. Code of a handle that calls back into the same object
+ * therefore does not block on its non-recursive mutex.
  */
 #include "reactive/Disposable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace orrelo::reactive {
 namespace {
+
+// The smallest number of entries at which a CompositeDisposable looks for ended ones.
+constexpr std::size_t kMinSweepAt = 16;
+
+// The value of sweepAt_ while one insert checks the entries outside the lock. No size reaches it, so
+// that other inserts only append and no second check starts.
+constexpr std::size_t kSweepRunning = std::numeric_limits<std::size_t>::max();
 
 class CallbackCancelable final : public Cancelable {
  public:
@@ -39,6 +46,27 @@
   bool disposed_ = false;
   std::function<void()> callback_;
 };
+
+// Tells for each handle whether it has ended. This runs code of the handles, so the caller must not
+// hold a lock.
+std::vector<bool> findEnded(const std::vector<Disposable>& handles) {
+  std::vector<bool> ended;
+  ended.reserve(handles.size());
+  for (const auto& handle : handles) ended.push_back(handle.isDisposed());
+  return ended;
+}
+
+// Removes the handles whose flag in ended is set and keeps the order of the others. Handles beyond
+// the last flag were added after the check and stay.
+void removeEnded(std::vector<Disposable>& handles, const std::vector<bool>& ended) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (i < ended.size() && ended[i]) continue;
+    if (kept != i) handles[kept] = std::move(handles[i]);
+    ++kept;
+  }
+  handles.resize(kept);
+}
 
 }  // namespace
 
@@ -79,19 +107,37 @@
 }
 
 void CompositeDisposable::insert(Disposable disposable) {
-  std::vector<Disposable> ended;  // destroyed outside the lock
+  // Copies of the handles to check. They also keep removed entries alive until after unlocking.
+  std::vector<Disposable> checked;
   {
     const std::lock_guard lock(mutex_);
     if (!disposed_) {
-      // Example: at 16 entries with 5 still live, the 11 ended entries move to ended, 5 remain and
-      // sweepAt_ stays 16; with 12 live, sweepAt_ becomes 24.
-      if (disposables_.size() >= sweepAt_) {
-        const auto live = std::partition(disposables_.begin(), disposables_.end(),
-                                         [](const Disposable& held) { return !held.isDisposed(); });
-        ended.assign(std::make_move_iterator(live), std::make_move_iterator(disposables_.end()));
-        disposables_.erase(live, disposables_.end());
-        sweepAt_ = std::max<std::size_t>(16, 2 * disposables_.size());
+      if (disposables_.size() < sweepAt_) {
+        disposables_.push_back(std::move(disposable));
+        return;
       }
+      checked = disposables_;
+      sweepAt_ = kSweepRunning;
+    }
+  }
+  if (!checked.empty()) {
+    std::vector<bool> ended;
+    try {
+      ended = findEnded(checked);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      sweepAt_ = checked.size();  // the next insert tries again
+      throw;
+    }
+    const std::lock_guard lock(mutex_);
+    // The positions in ended still match: during the check other inserts only append, and dispose,
+    // which empties the vector, sets disposed_.
+    if (!disposed_) {
+      removeEnded(disposables_, ended);
+      // Example: at 16 entries with 5 still live, the 11 ended entries are removed and sweepAt_ is
+      // 16 again; with 12 live, sweepAt_ becomes 24.
+      const auto live = static_cast<std::size_t>(std::count(ended.begin(), ended.end(), false));
+      sweepAt_ = std::max(kMinSweepAt, 2 * live);
       disposables_.push_back(std::move(disposable));
       return;
     }
@@ -105,6 +151,8 @@
   {
     const std::lock_guard lock(mutex_);
     disposed_ = true;
+    // This may happen while an insert checks the entries. The vector is complete even then, and that
+    // insert finds disposed_ set and disposes its new entry itself.
     disposables = std::exchange(disposables_, {});
   }
   for (const auto& disposable : disposables) disposable.dispose();
